Two shared cell styles can set the same properties to the same values and still count as different, because a property that neither style sets may hold a left-over value in one of them. MergeDuplicateStyles then keeps both. It should fold such styles into the first one, so that the style list does not hold several entries for one look. Styles that differ in a property they set must stay separate.

MergeDuplicateStyles builds its map key from all the bytes of the CellStyle it has read. Each property in the record has a flag, and the field keeps its byte or word even when that flag is clear. Two styles that give cells the same look therefore get different keys as soon as one of them carries a stale value, and both stay in the list.

Take a style at index 0 with font 3, flags equal to kStyleFont and shade 0, and a second at index 1 that is identical except for shade 0x3800. Neither sets kStyleShade. Under the present lines the two keys differ in the shade bytes, so emplace reports both as fresh and keep stays true for both. With keys taken from a normalised copy, both shades become 0 and the keys match. Index 1 then gets keep false and replacement 0. If both styles did set kStyleShade, shades 0 and 0x3800 would still give different keys, and both styles would stay.

I normalise a copy that serves only as the key, and leave the stored styles alone. Zeroing the stored bytes would also make them equal, but it would write to every style just to find duplicates, and it would change styles that have no duplicate at all. With the copy, the first style of a group keeps its exact bytes, and the one thing lost is the unset left-over in the later ones. I also leave the general rule of byte-by-byte comparison in place for the rest of the code. A wider change there could alter which index a caller gets back, and this need does not call for that. The comment on how styles are compared has to name the exception, though.

Some parts of the record must not be cleared. type_word has no flag of its own and is marked as carried in the struct, so a difference there still keeps styles apart. The alignment property covers only the low three bits of its byte. When kStyleAlignment is clear I zero just those bits, so 0x2B becomes 0x28 in the key and the upper bits still count. The flags byte stays whole, so a style that sets font 0 does not merge with one that sets no font. A style that cannot be read still leaves the zero-initialised record, and normalising zeros gives zeros, so that case keeps its present key.

A test should add two styles that differ only in an unset shade, point a record at each, and expect one style and both records at index 0 after merging. It should repeat this for an unset font, number format, alignment and borders. Counter-cases should show that styles stay separate when the differing property is set, when only the upper alignment bits differ, and when only type_word differs. It is also worth checking that the surviving style still has its original bytes, left-over value included.

@@ -12,7 +12,8 @@
 
 // Keeps a worksheet's shared cell styles as fixed-size records in a handle list. Table, column and
 // cell format records refer to a style by its position in that list, with -1 for none. Styles are
-// compared byte by byte, new ones are appended, and changing a style that several records use
+// compared byte by byte, except that MergeDuplicateStyles disregards the fields whose flag is
+// clear. New ones are appended, and changing a style that several records use
 // yields a new one. Because positions are the references, PruneStyles and MergeDuplicateStyles
 // remove styles through Compact, which renumbers the records as well.
 bool ReadStyle(HGLOBAL h, CellStyle* out) {
@@ -27,6 +28,18 @@
   if (!p) return false;
   std::memcpy(p.get(), &style, sizeof style);
   return true;
+}
+
+// A copy of the style with zeros in the fields whose flag is clear, so that styles setting the same
+// properties to the same values have equal bytes. The type word and the alignment byte's upper bits
+// belong to no flag and are kept.
+CellStyle WithoutUnsetFields(CellStyle s) {
+  if (!(s.flags & kStyleNumberFormat)) s.number_format = 0;
+  if (!(s.flags & kStyleFont)) s.font = 0;
+  if (!(s.flags & kStyleAlignment)) s.alignment = static_cast<uint8_t>(s.alignment & ~0x07);
+  if (!(s.flags & kStyleBorders)) std::memset(s.borders, 0, sizeof s.borders);
+  if (!(s.flags & kStyleShade)) s.shade = 0;
+  return s;
 }
 
 // Rewrites every record's style through the mapping (-1 for none).
@@ -272,9 +285,13 @@
   for (HGLOBAL n = ws->cell_styles; n; n = HandleListNext(n), ++index) {
     CellStyle s{};
     ReadStyle(HandleListItem(n), &s);
-    // The raw bytes serve as map key, so the first style with given contents is kept and later
-    // equals point to it. For styles A, B, A the third is dropped and its records move to index 0.
-    std::vector<uint8_t> key(reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&s) + sizeof s);
+    // The bytes without the unset fields serve as map key, so the first style with given contents is
+    // kept and later equals point to it. For styles A, B, A the third is dropped and its records move
+    // to index 0. A value left behind under a cleared flag does not keep two styles apart, and the
+    // style that stays keeps its own bytes.
+    const CellStyle compared = WithoutUnsetFields(s);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&compared);
+    std::vector<uint8_t> key(bytes, bytes + sizeof compared);
     auto [it, fresh] = first.emplace(std::move(key), index);
     if (!fresh) {
       keep[index] = false;
